An alert shown as a sheet lags behind the modal run in two situations. In a module loaded into a host, showing a sheet creates an Application of this layer, and later modal alerts from that module then stop going to the host's loop. Closing the alert box itself, instead of pressing a button, leaves the completion waiting until the parent window closes or the box is destroyed. Sheets should work in a host without creating an Application or asking a responder. Closing the box should promptly give the completion ModalResponseAbort. Modal runs keep their present answers.

An alert has two ways to appear, and they disagree about where they are running. `runModal` first tests `!Application::exists() && QCoreApplication::instance() != nullptr`, and when that holds it treats itself as part of a module inside a host. `beginSheetModalForWindow` makes no such test. Right after taking its snapshot it calls `Application::sharedApplication()`, only to find out whether a modal responder wants to answer.

That call is not harmless in a host. The comment in `runModal` says why: `sharedApplication()` would create an Application and make the test fail from then on. A single sheet is therefore enough to spoil the module's later alerts. This matters in practice, because the preference pane shows its alert as a sheet and is probably loaded into a host's process, while the print-dialog plug-ins run theirs modally.

Take a module in a host where nothing of this layer has been created yet. `Application::exists()` is false and `QCoreApplication::instance()` is not null, so `runModal` goes to `runModalForWindowOfHost`. Now let the module show a sheet first. Today `sharedApplication()` creates an Application, so the next `runModal` sees `exists()` as true, skips the host branch and runs its box on the module's own Application. With the new code the sheet sees the same false and non-null pair, gets no responder answer and creates nothing, so the following `runModal` still reaches the host.

The second problem is how a sheet ends. The comment in the `Sheet` struct names three causes: a button, the window's closing and the box's destruction. Closing the box itself is absent from that list. The `CloseWatch` is installed on `window`, so it hears only the parent's close event. When the user closes the box from its title bar, Qt hides the dialog without clicking any button and without destroying it.

Consider an alert with one "OK" button shown as a sheet. Pressing the button gives the completion 1000. If the user closes the box instead, the box disappears and nothing is called; the completion gets -1001 only when the parent window closes or the box is destroyed along with it, which may be much later. With the new code the same close delivers -1001 as soon as the event loop takes its next queued call. A caller that continues its work in the completion, as the scan-to-PC window probably does, no longer stays stuck behind a sheet that is gone.

For the host question I could copy the test into `beginSheetModalForWindow`, but then the condition and its ordering rule would live in two places, and forgetting the rule is exactly what went wrong here. I prefer a small class, `Surroundings`, that decides once whether the alert is hosted and offers the three operations that depend on it: asking the responder, running the window modally and stopping that run. Both ways of showing an alert then start with the same question.

The moment of the decision is the delicate part. `hosted_` is a member initializer, so it is evaluated when the object is made, before any of its methods can call `sharedApplication()`. The value is then kept, and the button callback captures a copy of the same object. The run and the stop therefore always address the same loop, even if something creates an Application while the box is up.

There is a third state to respect: no Qt application at all. Then `QCoreApplication::instance()` is null, `hosted_` is false, and `askResponder` creates the Application through `sharedApplication()`. In `runModal` this happens before `makeBox` is called, which matters because a widget cannot be built without a QApplication. The present order is the same, so that case is preserved.

With the choice moved into `Surroundings`, `runModal` no longer needs two copies of building, running and hiding the box. Its results do not change: a host still runs the box through `runModalForWindowOfHost` and is stopped with `stopModalOfHost`, and otherwise the Application's responder is asked first and its loop is used. The shared `box->hide()` at the end now serves both paths, where the host branch used to have its own.

A hosted sheet needs no modal run of its own. It is a window-modal box with a parent, and `show()` returns at once, so whatever loop the host is already running serves its clicks. Skipping the responder there loses nothing, because a responder is set on an Application and in this state this copy has none.

For the closing of the box, the obvious idea is to install the existing `CloseWatch` on the box too. I decide against it, because that filter reacts to the close event before the dialog has accepted it. A QMessageBox without an escape button refuses to close, and the sheet would then end although Qt meant to keep the box open. The dialog's `finished` signal comes only when the box really goes away, so it is the better source. Pressing one of our buttons only hides the box, and `ended` would absorb a second report in any case.

The connection has to be queued. `finished` is emitted while the box's own close handler is still running, and the completion is allowed to close or destroy the window, which would delete the box underneath that handler. Using the box as the context object means that Qt drops the pending call if the box is destroyed first; the `destroyed` connection then reports the abort instead. The new connection captures only `end`, which holds the sheet weakly, so the comment about the one lasting strong reference stays true.

I choose `ModalResponseAbort` rather than the code of an escape button. It is what the completion already gets when the window closes, and a modal run also aborts when its window is closed, so callers meet no new value. What changes for them is the timing: the abort now follows the closing of the box instead of waiting for the parent. The Escape key is a different matter, since it clicks the escape button and so still yields that button's code.

A test should show a sheet under a plain QApplication, check that `Application::exists()` stays false and that a button still reaches the completion. A second one should close a lone-button box, process events and expect exactly one call with -1001, then close the parent and expect no further call. A third should have the completion destroy the parent after the box is closed, since that is what the queued delivery protects. It is also worth checking that a box with two buttons, neither of them an escape button, stays open on a close request and calls nothing.

@@ -3,8 +3,9 @@
  * of showing it first take a ShownAlert snapshot, which a modal responder may answer in place of a
  * box. Otherwise makeBox builds the box and hands each click to a callback: a modal run stops its
  * loop with the code, while a sheet returns at once and calls its completion later. In a host
- * without an Application of this layer, the modal run goes to the host's loop and no responder is
- * asked.
+ * without an Application of this layer, neither way creates one or asks a responder: the modal run
+ * goes to the host's loop, and the sheet is a window-modal box served by whatever loop the host
+ * is running.
  */
 #include "platform/ui/window/Alert.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/window/Application.h"
 #include "platform/ui/window/CloseWatch.h"
@@ -40,6 +42,40 @@
     if (shown.buttons.empty()) shown.buttons.emplace_back("OK");
     return shown;
 }
+
+// What an alert is shown in: the Application of this copy of the layer, or a host, when the copy
+// lives in a loadable module and the Qt application belongs to the program around it.
+class Surroundings {
+public:
+    // The modal responder's answer in place of a box. In a host there is none: a responder is set
+    // on an Application of this layer, and asking for that here would create it.
+    std::optional<ModalResponse> askResponder(const ShownAlert& shown) const {
+        if (hosted_) return std::nullopt;
+        auto* responder = Application::sharedApplication().modalResponder();
+        if (responder == nullptr) return std::nullopt;
+        return responder->answerAlert(shown);
+    }
+
+    // Runs the window application-modally and answers the stop code.
+    ModalResponse runModal(QWidget& window) const {
+        if (hosted_) return runModalForWindowOfHost(window);
+        return Application::sharedApplication().runModalForWindow(window);
+    }
+
+    // Ends the innermost modal run of the loop that runModal() uses.
+    void stopModal(ModalResponse code) const {
+        if (hosted_) {
+            stopModalOfHost(code);
+        } else {
+            Application::sharedApplication().stopModalWithCode(code);
+        }
+    }
+
+private:
+    // Decided once, before any call of sharedApplication(), which would create an Application and
+    // make this test fail from then on.
+    bool hosted_ = !Application::exists() && QCoreApplication::instance() != nullptr;
+};
 
 QMessageBox::Icon iconOf(AlertStyle style) {
     switch (style) {
@@ -100,23 +136,12 @@
 
 ModalResponse Alert::runModal() {
     const ShownAlert shown = describe(*this, false);
-    // Asked before sharedApplication(), which would create an Application and make this test fail
-    // from then on.
-    if (!Application::exists() && QCoreApplication::instance() != nullptr) {
-        // This copy of the layer lives in a module inside a host: the host's loop runs it.
-        std::unique_ptr<QMessageBox> box(
-            makeBox(shown, style_, nullptr, [](ModalResponse code) { stopModalOfHost(code); }));
-        const ModalResponse code = runModalForWindowOfHost(*box);
-        box->hide();
-        return code;
-    }
-    auto& app = Application::sharedApplication();
-    if (auto* responder = app.modalResponder()) {
-        if (auto answer = responder->answerAlert(shown)) return *answer;
-    }
+    const Surroundings around{};
+    if (auto answer = around.askResponder(shown)) return *answer;
+    // The button stops the run through the same object, so both go to the same loop.
     std::unique_ptr<QMessageBox> box(makeBox(
-        shown, style_, nullptr, [&app](ModalResponse code) { app.stopModalWithCode(code); }));
-    const ModalResponse code = app.runModalForWindow(*box);
+        shown, style_, nullptr, [around](ModalResponse code) { around.stopModal(code); }));
+    const ModalResponse code = around.runModal(*box);
     // A run ended by code, not by a button, leaves the box visible as an ordinary window.
     box->hide();
     return code;
@@ -125,20 +150,17 @@
 void Alert::beginSheetModalForWindow(QWidget& window,
                                      std::function<void(ModalResponse)> completion) {
     const ShownAlert shown = describe(*this, true);
-    auto& app = Application::sharedApplication();
-    if (auto* responder = app.modalResponder()) {
-        if (auto answer = responder->answerAlert(shown)) {
-            completion(*answer);
-            return;
-        }
+    if (auto answer = Surroundings{}.askResponder(shown)) {
+        completion(*answer);
+        return;
     }
     struct Sheet {
         std::function<void(ModalResponse)> completion;
         QPointer<QWidget> box;  // not the box type: it may be read while being destroyed
         QPointer<QWidget> parent;
         std::unique_ptr<CloseWatch> watch;
-        // A button, the window's closing and the box's destruction can each end the sheet; the
-        // first sets this and later ones do nothing.
+        // A button, the closing of the window or of the box, and the box's destruction can each
+        // end the sheet; the first sets this and later ones do nothing.
         bool ended = false;
     };
     auto sheet = std::make_shared<Sheet>();
@@ -169,6 +191,12 @@
     box->setWindowModality(Qt::WindowModal);
     sheet->watch = std::make_unique<CloseWatch>([end](QObject&) { end(ModalResponseAbort); });
     window.installEventFilter(sheet->watch.get());
+    // Closing the box itself clicks no button and only hides it. A box without an escape button
+    // refuses to close and sends no signal, so its sheet goes on. Queued, because the box's close
+    // handler is still running when the signal comes, and the completion may destroy the window
+    // and the box with it.
+    QObject::connect(
+        box, &QDialog::finished, box, [end] { end(ModalResponseAbort); }, Qt::QueuedConnection);
     // This connection holds the one lasting strong reference to the sheet, and Qt drops it with
     // the box. By the time the signal comes the QPointer to the box is already null, so `end` does
     // not touch the dying box.
